The ParamList tests for resetting and for ownership can pass while the behaviour they describe is broken. The reset test listens to the volume alone, ignores gestures, and does not show that its listener hears anything, so a reset that notifies the host about the tune goes unnoticed. The ownership test cannot tell a parameter deleted too early from one deleted with its list, nor one deletion from two, and never has a released and an unreleased holder in the same list. Please make these tests catch such faults, without dropping any existing check or changing ParamList.

The reset test registers `volume` and `tune` in a list, moves both away from their defaults, calls `resetToDefaults()` and then expects `spy.calls` to be 0. The header documents that call as setting every registered parameter to its default and telling no one. The values of both parameters are checked, but the silence is checked for only one of them, because `addListener` is called on `volume` alone. The promise covers the whole list, while the check covers half of what the test registers.

A second weakness is that an expected count of 0 proves little by itself. The spy is attached after the two assignments, so a correct run never calls it at all. If the listener were attached to the wrong object, or removed too soon, the count would still be 0 and the test would still pass. The test needs some evidence that the spy can hear a change before its silence means anything.

The third weakness is in the spy itself: `parameterGestureChanged` has an empty body. A reset that opened and closed a gesture around each change would tell the host something, which "telling no one" rules out, yet the present spy would discard those calls. Counting gestures separately from value changes costs one integer and keeps a failure easy to read.

The ownership test has a similar problem with its observer. `Tracked` sets a `bool` in its destructor, and the first block reads that flag only after the list has gone out of scope. If `addOwned` destroyed the holder straight away instead of keeping it, `destroyed` would already be true inside the block, and the check after the block would pass just the same. The flag says that the parameter has died, but the test never asks when.

A flag also cannot count. Once `destroyed` is true, a second destructor call leaves it true, so one deletion and two deletions look identical. Deleting an object twice is undefined behaviour, and I cannot rely on a counter to report it in every case, but a counter at least has a chance of showing it. Replacing the `bool&` with an `int&` in `Tracked` is a small change, and every existing check translates directly: false becomes 0 and true becomes 1.

For the reset test I prefer a small listener type that attaches itself to one parameter in its constructor and detaches in its destructor. The alternative is to keep the local `Spy` and attach the same object to both parameters. That would detect a stray notification, but a single total would not say which parameter sent it, and the matching `removeListener` calls would have to be kept in step by hand. One spy per parameter gives each its own counts, and the scope takes care of detaching.

Detaching in the destructor depends on the declaration order. Both holders are declared before the spies, so the spies are destroyed first and call `removeListener` on parameters that still exist. This also holds when an `ASSERT_EQ` leaves the test early, which matters because I want to stop before the reset if a spy has not heard its assignment. I make the type non-copyable, since a copy would detach a listener that it never attached.

To show that the spies are live, I attach them before the assignments instead of after them. `VolumeParameter` documents its assignment as notifying the host, and the JUCE integer parameter notifies its listeners when it is assigned a different value. The volume starts at a gain of 1.0 and is set to 0.1, while the tune starts at 0 and is set to 5, so each spy should count exactly one value change. After the reset both counts must still be 1, and both gesture counts must be 0. I do not provoke a gesture, because JUCE expects a parameter to belong to a processor before a gesture starts, and these parameters have none.

Take a reset that sets the tune back to 0 through the notifying path but handles the volume silently. Under the present test, `volume->get()` is 1.0, `tune->get()` is 0 and `spy.calls` is 0, so everything passes. With a spy on each parameter, the tune's count goes from 1 to 2 during the reset, and the final comparison with 1 fails on the parameter that caused it. A correct reset leaves both counts at 1 and passes.

Now take an `addOwned` that lets the holder die before it returns. Today `destroyed` becomes true early and `EXPECT_TRUE (destroyed)` passes after the block. With the counter, a check inside the block expects 0 and finds 1, so the test fails at the right moment. With the correct code the counter is 0 while the list is alive and 1 once the list has gone.

The release half also deserves a mixed list. At present its list holds one holder, which is released, so a list that stopped deleting everything after any release would pass. I add a second owned holder with its own counter and never release it. When the list goes, the released parameter's count must still be 0 and the other count must be 1. Resetting `takenOver` then brings the released parameter's count to 1 and must leave the other at 1. Checking `isReleased()` before and after the call also pins down the state that separates the two holders. The reference to the first holder stays valid while the second is added, because the list stores owning pointers and not the holders themselves.

Nothing in `ParamList` or `ParamHolder` has to change, since the expectations follow from their documented contracts. The comment at the top of the file mentions a destructor flag, so it has to speak of counted destructor calls instead, and the comment explaining why the spy is attached late must give way to one explaining why the spies are attached early. The warning about the short moment of double ownership stays correct, because `release()` still directly follows `takenOver.reset (holder.get())`.

@@ -2,8 +2,8 @@
  * Exercises ParamList with real ParamHolder objects: lookup by identifier, merging of sub-lists,
  * resetting and ownership. Holders are declared before the lists that register them and are passed
  * by reference, so a test can compare the addresses a list hands back with its own locals. The
- * last test hands holders over through addOwned instead and watches a destructor flag to see who
- * deletes the parameter.
+ * last test hands holders over through addOwned instead and counts destructor calls to see who
+ * deletes the parameter, and when.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +14,27 @@
 
 namespace
 {
+// Stands in for the host on one parameter: counts what that parameter tells its listeners while
+// the spy exists. The parameter must outlive the spy.
+struct HostSpy : juce::AudioProcessorParameter::Listener
+{
+    explicit HostSpy (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostSpy() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++valueCalls; }
+    void parameterGestureChanged (int, bool) override { ++gestureCalls; }
+
+    juce::AudioProcessorParameter& parameter;
+    int valueCalls = 0;
+    int gestureCalls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSpy)
+};
+
 class ParamLists : public Testing::Test
 {
 protected:
@@ -78,56 +99,69 @@
     list.addHosted (volume);
     list.addHosted (tune);
 
-    struct Spy : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++calls; }
-        void parameterGestureChanged (int, bool) override {}
-        int calls = 0;
-    } spy;
+    // Attached before the assignments, which do tell the host: a count of 1 shows that the spy
+    // hears its parameter, so a count that the reset leaves at 1 really means silence.
+    HostSpy volumeSpy { *volume };
+    HostSpy tuneSpy { *tune };
 
     *volume = 0.1f;
     *tune = 5;
-    // Attached after the two assignments above, so the spy counts calls from the reset alone.
-    volume->addListener (&spy);
+    ASSERT_EQ (volumeSpy.valueCalls, 1);
+    ASSERT_EQ (tuneSpy.valueCalls, 1);
+
     list.resetToDefaults();
-    volume->removeListener (&spy);
 
     // The volume holds a gain, so its default of 0 dB reads as 1.0.
     EXPECT_EQ (volume->get(), 1.0f);
     EXPECT_EQ (tune->get(), 0);
-    EXPECT_EQ (spy.calls, 0);
+    // Still the one call from each assignment, and no gesture at any time.
+    EXPECT_EQ (volumeSpy.valueCalls, 1);
+    EXPECT_EQ (tuneSpy.valueCalls, 1);
+    EXPECT_EQ (volumeSpy.gestureCalls, 0);
+    EXPECT_EQ (tuneSpy.gestureCalls, 0);
 }
 
 TEST_F (ParamLists, OwnedHoldersAreDeletedWithTheListUnlessReleased)
 {
-    bool destroyed = false;
+    int deletions = 0;
 
+    // Counts instead of setting a flag, which would look the same after one deletion and two.
     struct Tracked : juce::AudioParameterBool
     {
-        explicit Tracked (bool& flag) : juce::AudioParameterBool (juce::ParameterID { "On", 1 }, "On", false), gone (flag) {}
-        ~Tracked() override { gone = true; }
-        bool& gone;
+        explicit Tracked (int& counter) : juce::AudioParameterBool (juce::ParameterID { "On", 1 }, "On", false), count (counter) {}
+        ~Tracked() override { ++count; }
+        int& count;
     };
 
     {
         ParamList list;
-        list.addOwned (std::make_unique<ParamHolder<Tracked>> (destroyed));
+        list.addOwned (std::make_unique<ParamHolder<Tracked>> (deletions));
+        // The parameter has to live as long as the list, not just until addOwned returns.
+        EXPECT_EQ (deletions, 0);
     }
-    EXPECT_TRUE (destroyed);
+    EXPECT_EQ (deletions, 1);
 
-    destroyed = false;
+    deletions = 0;
+    int keptDeletions = 0;
     // Declared outside the block so that it outlives the list and its holder.
     std::unique_ptr<juce::AudioProcessorParameter> takenOver;
     {
         ParamList list;
-        auto& holder = list.addOwned (std::make_unique<ParamHolder<Tracked>> (destroyed));
+        auto& holder = list.addOwned (std::make_unique<ParamHolder<Tracked>> (deletions));
+        // Never released: the list still has to delete this one, whatever happens to the other.
+        list.addOwned (std::make_unique<ParamHolder<Tracked>> (keptDeletions));
+        EXPECT_FALSE (holder.isReleased());
         // For a moment both takenOver and the holder own the parameter. The release on the next
         // line must come before the block ends, or the parameter would be deleted twice.
         takenOver.reset (holder.get());
         holder.release();
+        EXPECT_TRUE (holder.isReleased());
+        EXPECT_EQ (keptDeletions, 0);
     }
-    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (deletions, 0);
+    EXPECT_EQ (keptDeletions, 1);
     takenOver.reset();
-    EXPECT_TRUE (destroyed);
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (keptDeletions, 1);
 }
 } // namespace
